LumikoStandIn_Set fixes one result for an entry, and each later call gets that same answer until the test changes it. A test therefore cannot show the program a state that changes while it polls, such as a peer connecting on the third query, or a start that fails once and then works. Please provide LumikoStandIn_Queue(entry, value), which gives results for successive single calls, in order, before the fixed result applies again. It should return 0 for an unknown name or when sixteen results are already waiting. LumikoStandIn_Set should discard the entry's waiting results, and a reset should discard them all.

The entries that return a configurable result read it straight out of the results array. Lumiko_IsConnected returns results[kIsConnected], Lumiko_GetPort returns results[kGetPort], and so on. The value only moves when LumikoStandIn_Set or LumikoStandIn_Reset writes the array. Between two such writes an entry gives a constant answer, apart from Lumiko_Create and Lumiko_IsRunning, where a negative value hands the decision to nextHandle and to the started flag.

That is enough for a test that makes one call, looks at the outcome and then sets the next value. It is not enough when the code under test makes several calls before control returns to the test. The state queries are the natural case, because the comment in Lumiko_IsRunning already speaks of polling. If the program asks Lumiko_IsConnected in a loop, the test has no moment at which to turn 0 into 1.

A concrete input shows the limit. With the default of 0, three polls of Lumiko_IsConnected give 0, 0, 0. After LumikoStandIn_Set("Lumiko_IsConnected", 1) they give 1, 1, 1. No setting produces 0, 0, 1 within one uninterrupted run of calls, and that is exactly the sequence of a peer who takes a moment to connect.

I want a short queue per entry that is served before the fixed result. If the test sets Lumiko_IsConnected to 1 and then queues 0 twice, the polls give 0, 0, 1 and stay at 1 afterwards. If it keeps the default and queues 0, 0, 1, the fourth poll gives 0 again, which is a peer who connects and then drops. The fixed result describes the lasting state, and the queue describes how the program gets there.

A simpler design would be a single delayed switch, where an entry changes to a new value after a given number of calls. It covers the slow connection, but not the connection that drops again or a start that fails only once in the middle. A callback from the stand-in into the test would cover everything, but it would bring function pointers into an interface that so far passes only names, ints and one text. The queue keeps the same name and value pair as LumikoStandIn_Set, so a test author has little new to learn.

The queue should serve each entry that has a slot in kNames, not just the three yes-or-no queries. One small function, Result, takes the oldest waiting value if there is one and returns results[entry] otherwise, and the entries ask it instead of the array. Limiting the feature to some names would need an extra rule in the code and in the description, and it would leave Lumiko_Start and Lumiko_Invite unable to fail just once.

Taking a value now has an effect, so each call must take exactly one. Lumiko_Start reads results[kStart] twice at present, once for the flag and once for the return value. With a queue those two reads could yield different values, so the result goes into a local first. Lumiko_Create and Lumiko_IsRunning also mention their array slot twice in a conditional expression, and they need the same treatment.

The negative values keep their meaning when they come from the queue. A queued -1 for Lumiko_Create hands out the next handle, and a queued -1 for Lumiko_IsRunning follows the started flag. A queued 0 for Lumiko_Create returns 0 once and notes it under handle 0, while nextHandle stays where it is, so after a reset the following call still returns 1. This is useful because 0 is how the interface says that the program cannot be driven. For Lumiko_Start, a queued 0 clears the flag and returns 0, and the next call returns the default 1 and sets the flag.

LumikoStandIn_Set has to decide what happens to values that are still waiting. Its promise is to fix the result, and a test that calls it expects the next call to see that value. I therefore let it empty the queue of the entry it matches. The consequence is an order rule: the fixed result comes first and the queued ones after it. Nothing changes for a test that never queues, because its count is already 0. LumikoStandIn_Reset must clear the waiting values too, or a test that ends early would leak answers into the next one.

For storage, a fixed ring of sixteen ints per entry suits the static arrays already here and needs no allocation. Because it is a ring, a slot becomes free as soon as its value is taken, so the limit applies to waiting values and not to the total over a test. A full queue must not lose a value silently, since the test would then check a different sequence from the one it wrote. LumikoStandIn_Queue therefore returns 0 in that case and also for a name that is not in kNames, and it returns 1 when the value is accepted.

Waiting values belong to the entry and not to a handle, just like the fixed results. Two handles that poll Lumiko_IsFull draw from the same queue in call order. That is consistent with how the fixed results work, and a test with several handles can still queue values in the order it expects. Three comments need attention as well: the opening description should mention the new function, the remark that kResults sizes three arrays stops being true, and the one in Lumiko_IsRunning should cover a queued 0 or 1.

A test should pin down the order 0, 0, 1 for Lumiko_IsConnected and the return to the fixed result afterwards. It should also check that LumikoStandIn_Set and LumikoStandIn_Reset drop waiting values, and that a seventeenth waiting value is refused while one more is accepted after a call has taken the oldest. The last useful case is a single failed Lumiko_Start: Lumiko_IsRunning gives 0 after it and 1 after the second start, which also proves that one start takes only one value.

@@ -1,22 +1,32 @@
 /* Stands in for the video-chat interface library. Each call is logged as
    "<handle> <entry>[ <text>]"; LumikoStandIn_Set fixes an entry's result
    (for Lumiko_Create the next handle, 0 for none; for Lumiko_IsRunning -1
-   means "since a successful Lumiko_Start"); LumikoStandIn_Reset brings
-   back the defaults, an empty log and handle 1. Built with WITHOUT_SHOW it
-   lacks Lumiko_Show. */
+   means "since a successful Lumiko_Start"); LumikoStandIn_Queue gives the
+   result of one call ahead of the fixed one, and several queued results
+   serve successive calls in order; LumikoStandIn_Reset brings back the
+   defaults, empty queues, an empty log and handle 1. Built with
+   WITHOUT_SHOW it lacks Lumiko_Show. */
 #include "dcc/LumikoApi.h"
 
 #include <stdio.h>
 #include <string.h>
 
 /* The order is shared with kNames and with the defaults in LumikoStandIn_Reset; a new entry goes
-   before kResults, which sizes all three arrays. */
+   before kResults, which sizes every array indexed by entry. */
 enum { kCreate, kStart, kIsRunning, kIsConnected, kIsFull, kInvite, kConnect, kGetPort, kResults };
+/* How many queued results can wait for one entry. */
+enum { kPending = 16 };
 
 static const char* const kNames[kResults] = {"Lumiko_Create",      "Lumiko_Start",  "Lumiko_IsRunning",
                                              "Lumiko_IsConnected", "Lumiko_IsFull", "Lumiko_Invite",
                                              "Lumiko_Connect",     "Lumiko_GetPort"};
 static int results[kResults];
+/* The queued results of each entry: a ring holding count values, the oldest of them at first. */
+static struct {
+    int first;
+    int count;
+    int values[kPending];
+} pending[kResults];
 /* Indexed by handle; slot 0 stays unused because handle 0 means none. */
 static int started[16];
 static LumikoHandle nextHandle = 1;
@@ -28,6 +38,7 @@
        flag, and the port is 5900. */
     static const int defaults[kResults] = {-1, 1, -1, 0, 0, 1, 1, 5900};
     memcpy(results, defaults, sizeof results);
+    memset(pending, 0, sizeof pending);
     memset(started, 0, sizeof started);
     nextHandle = 1;
     log[0] = '\0';
@@ -37,8 +48,37 @@
 {
     /* Names are compared in full, as in "Lumiko_Start"; a name not in kNames changes nothing. */
     for (int i = 0; i < kResults; ++i)
-        if (strcmp(kNames[i], entry) == 0)
+        if (strcmp(kNames[i], entry) == 0) {
             results[i] = value;
+            /* The fixed result holds from the next call on, so results still waiting are dropped.
+               To combine the two, set first and queue afterwards. */
+            pending[i].count = 0;
+        }
+}
+
+__attribute__((visibility("default"))) int LumikoStandIn_Queue(const char* entry, int value)
+{
+    /* The value means what it means to LumikoStandIn_Set, but for one call only. Returns 1 when it
+       was queued, 0 for a name not in kNames or when kPending results are waiting already. */
+    for (int i = 0; i < kResults; ++i)
+        if (strcmp(kNames[i], entry) == 0 && pending[i].count < kPending) {
+            pending[i].values[(pending[i].first + pending[i].count) % kPending] = value;
+            ++pending[i].count;
+            return 1;
+        }
+    return 0;
+}
+
+static int Result(int entry)
+{
+    /* Takes the oldest queued result, or gives the fixed one when none is waiting. Each call uses
+       up a queued result, so an entry asks once and keeps the answer. */
+    if (pending[entry].count == 0)
+        return results[entry];
+    int value = pending[entry].values[pending[entry].first];
+    pending[entry].first = (pending[entry].first + 1) % kPending;
+    --pending[entry].count;
+    return value;
 }
 
 __attribute__((visibility("default"))) const char* LumikoStandIn_Log(void)
@@ -73,7 +113,8 @@
 
 LumikoHandle Lumiko_Create(void)
 {
-    LumikoHandle handle = results[kCreate] < 0 ? nextHandle++ : results[kCreate];
+    int result = Result(kCreate);
+    LumikoHandle handle = result < 0 ? nextHandle++ : result;
     Note(handle, "Create", NULL);
     return handle;
 }
@@ -88,45 +129,47 @@
     /* The call is logged even when its result is fixed to 0, and such a failed start also clears
        the flag of an earlier good one. */
     Note(handle, "Start", NULL);
-    *Started(handle) = results[kStart] != 0;
-    return results[kStart];
+    int result = Result(kStart);
+    *Started(handle) = result != 0;
+    return result;
 }
 
 int Lumiko_IsRunning(LumikoHandle handle)
 {
-    /* A fixed 0 or 1 wins over the flag. This query, like the other state queries, adds no log
-       line, so polling does not disturb an expected log. */
-    return results[kIsRunning] < 0 ? *Started(handle) : results[kIsRunning];
+    /* A fixed or queued 0 or 1 wins over the flag. This query, like the other state queries, adds
+       no log line, so polling does not disturb an expected log. */
+    int result = Result(kIsRunning);
+    return result < 0 ? *Started(handle) : result;
 }
 
 int Lumiko_IsConnected(LumikoHandle handle)
 {
     (void)handle;
-    return results[kIsConnected];
+    return Result(kIsConnected);
 }
 
 int Lumiko_IsFull(LumikoHandle handle)
 {
     (void)handle;
-    return results[kIsFull];
+    return Result(kIsFull);
 }
 
 int Lumiko_Invite(LumikoHandle handle, const char* address)
 {
     Note(handle, "Invite", address);
-    return results[kInvite];
+    return Result(kInvite);
 }
 
 int Lumiko_Connect(LumikoHandle handle, const char* address)
 {
     Note(handle, "Connect", address);
-    return results[kConnect];
+    return Result(kConnect);
 }
 
 int Lumiko_GetPort(LumikoHandle handle)
 {
     (void)handle;
-    return results[kGetPort];
+    return Result(kGetPort);
 }
 
 #ifndef WITHOUT_SHOW
